The time graph benchmark measures the full redraw and its QPainter counterpart at one load, 5000 samples per curve. A single figure cannot show how much of the time is fixed cost (clearing, limit lines, the paint) and how much grows with the samples, so a slower result is hard to attribute. Please also measure both at lower loads, with empty curves and with half the samples, under names that show the count. The two existing benchmarks must keep their names, their load and the graph's label, so that earlier figures remain comparable.

The file compares two costs: the graph's full redraw with its paint, and the same polylines drawn with QPainter into a QImage. The header comment says that the ratio of the two is the interesting result. Both are taken at one load, because BenchHost::Open stores kSamples values per curve once and the QPainter side builds its polygons with the same constant. The label confirms it with the fixed text "3 curves x 5000 samples, 1920x1080".

One point per side cannot be split into parts. A redraw has a cost that does not depend on the data, such as clearing the plot, the limit lines and showing the result, and a cost that follows the number of samples. If the ratio to QPainter gets worse, the present figures do not say which part is responsible. A measurement with empty curves gives the fixed part directly, and one at half load shows whether the rest grows in proportion.

The obvious way is to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the name, however, so BM_GraphFullRedrawAndPaint would become a name with a suffix, and anything that compares results by name would lose its history. I therefore keep both benchmarks without arguments and move their bodies into helpers that take a sample count. The old benchmarks pass kSamples, and two new ones pass state.range(0).

The new names need some care as well, because the benchmark filter is a regular expression that matches anywhere in a name. If the QPainter variant were called BM_QPainterPolylines plus a suffix, a filter for the old name would start to select it too. BM_GraphRedrawBySamples and BM_QPainterBySamples contain neither of the old names. With ArgName the results read BM_GraphRedrawBySamples/samples:0 and BM_GraphRedrawBySamples/samples:2500, which states the load without a look at the source.

The graph side needs more than a parameter, since its data lives in the one host window that all benchmarks share. I give BenchHost a ShowSamples function that brings the curves to a requested count, with m_samples recording what is stored. When fewer are wanted, it calls ClearData and starts again from the first sample. When more are wanted, it appends the missing ones. When the count already matches, the loop has nothing to do. This matters because Google Benchmark calls a benchmark function several times, and refilling 15000 values on each call would waste time.

Open can use the same function. m_samples is 0 at that point, so ShowSamples(kSamples) clears nothing and makes the same DrawCurves calls in the same order as the present loop: for each n, curves 1 to 3 with SampleValue(c, n). The window that the first benchmark meets is thus filled as it is today. Each benchmark also asks for its own count at the start, so neither a filter nor a different running order can leave it with another benchmark's data.

As a concrete case, take a run at half load. Today there is no way to ask for it: the host always holds 5000 samples per curve after 15000 DrawCurves calls, and the label always says 5000. With the new code, ShowSamples(2500) on that host clears the curves, makes 7500 calls with n from 0 to 2499, and the label reads "3 curves x 2500 samples, 1920x1080". For the existing benchmark the label is now composed from the constants and the count, and with 5000 it comes out as exactly the present text.

The empty case deserves a check on both sides. ShowSamples(0) clears the curves and then adds nothing, so the graph redraws with three curves that hold no sample, which is also the state of a page before data arrives. On the QPainter side the three polygons stay empty, and drawPolyline returns without drawing when it gets fewer than two points. What remains there is the black image and the six limit lines, which is the counterpart I want for the graph's fixed cost.

The refill stays out of the measured time, because it runs before the loop over state starts the timer. I place it ahead of Settle, so that whatever ClearData and the new samples leave pending for the window is handled before the first iteration. I do not go above 5000 samples, because a longer series could reach the end of the time window and probably make the graph scroll, which would be a different measurement. ClearData should also restart the sample index at 0; its description suggests that, but it still has to be checked.

The price is a longer run: four more measurements with 15 repetitions each, which a filter can leave out. There is no assertion to write in a program like this, but a run should show six families of results: the two old names unchanged, and each new one with samples:0 and samples:2500. The new measurements use the same unit, repetitions and aggregate reporting as the old pair, so their medians can be set beside the 5000 figures directly. The header comment has to mention the additional loads, and std::to_string needs the string header.

@@ -1,7 +1,10 @@
 // Full redraw of the time graph (limits and three curves of 5000 samples into its plot bitmap)
 // plus the paint that shows it, in a 1920 x 1080 window on the offscreen platform, and the same
 // polylines drawn with QPainter into a QImage of that size (the cost of the layer's GDI shape and
-// of the graph's own work is the ratio of the two). Every benchmark reports its median itself.
+// of the graph's own work is the ratio of the two). Both are also measured with empty curves and
+// with half the samples: the first is the fixed cost (clearing, limit lines, paint), the growth
+// from there to the full load is the cost of the samples. Every benchmark reports its median
+// itself.
 #include "platform/core/Messages.h"
 #include "platform/testing/bench/BenchUi.h"
 #include "platform/ui/UiServices.h"
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,38 +51,72 @@
         graph.ShowItems(6, 1, 2, 3, 4, 5, 6);
         for (int limit = 1; limit <= 6; ++limit)
             graph.SetLimit(limit, 10 * limit);
-        for (int n = 0; n < kSamples; ++n) {
-            for (int c = 1; c <= kCurves; ++c)
-                graph.DrawCurves(c, SampleValue(c, n));
-        }
+        ShowSamples(kSamples);
         return true;
     }
+
+    // Brings every curve to its first `samples` values: appends the missing ones, or starts again
+    // from an empty graph when it holds more. Nothing to do when the count is already right.
+    void ShowSamples(int samples)
+    {
+        if (samples < m_samples) {
+            graph.ClearData();
+            m_samples = 0;
+        }
+        for (; m_samples < samples; ++m_samples) {
+            for (int c = 1; c <= kCurves; ++c)
+                graph.DrawCurves(c, SampleValue(c, m_samples));
+        }
+    }
+
+private:
+    int m_samples = 0;  // per curve, held by the graph now
 };
 
 BenchHost* g_host = nullptr;
 
 using kvbench::Settle;
 
-void BM_GraphFullRedrawAndPaint(benchmark::State& state)
+// The graph's redraw and paint with `samples` values per curve; the refill is not timed.
+void RedrawAndPaint(benchmark::State& state, int samples)
 {
+    g_host->ShowSamples(samples);
     Settle();
     for (auto _ : state) {
         g_host->graph.DrawEnvelopeAndLimits();
         g_host->graph.UpdateWindow();
     }
-    state.SetLabel("3 curves x 5000 samples, 1920x1080");
+    state.SetLabel(std::to_string(kCurves) + " curves x " + std::to_string(samples) + " samples, " +
+                   std::to_string(kWidth) + "x" + std::to_string(kHeight));
+}
+
+void BM_GraphRedrawBySamples(benchmark::State& state)
+{
+    RedrawAndPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GraphRedrawBySamples)
+    ->ArgName("samples")
+    ->Arg(0)
+    ->Arg(kSamples / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void BM_GraphFullRedrawAndPaint(benchmark::State& state)
+{
+    RedrawAndPaint(state, kSamples);
 }
 BENCHMARK(BM_GraphFullRedrawAndPaint)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // The same three polylines (and the six limit lines) drawn with QPainter into a black QImage of
 // the window's size.
-void BM_QPainterPolylines(benchmark::State& state)
+void DrawPolylines(benchmark::State& state, int samples)
 {
     const int plotHeight = kHeight - 73;
     const double f = kRate * 10.0 / (kWidth - 65);
     std::vector<QPolygon> curves(kCurves);
     for (int c = 0; c < kCurves; ++c) {
-        for (int n = 0; n < kSamples; ++n) {
+        for (int n = 0; n < samples; ++n) {
             const int x = 21 + static_cast<int>(n / f - 1);
             const int y = 29 + static_cast<int>(plotHeight - SampleValue(c + 1, n) * plotHeight / 201.0);
             curves[static_cast<size_t>(c)] << QPoint(x, y);
@@ -100,6 +138,23 @@
         }
     }
 }
+
+void BM_QPainterBySamples(benchmark::State& state)
+{
+    DrawPolylines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QPainterBySamples)
+    ->ArgName("samples")
+    ->Arg(0)
+    ->Arg(kSamples / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void BM_QPainterPolylines(benchmark::State& state)
+{
+    DrawPolylines(state, kSamples);
+}
 BENCHMARK(BM_QPainterPolylines)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
